When an update has been staged and the installer cannot be started as the program ends, nobody learns of it. The program closes as if all went well, its exit status is the ordinary one, and the till stays on the old version without a word. A failed start of the installer should be told to the user in a message box and written to the error output with the name of the installation plan. The program should then end with a failure status, unless MAIN already returned a non-zero status of its own. Runs where the installer starts, or where nothing is staged, should end as they do today.

The fault sits in the callable that main passes to setScriptHostStarter. It calls startUpdateInstaller(plan) and drops the result. That function returns a bool, and false means that the installer could not be started. The hook's type returns void, so APPEXIT cannot find out either. The one place that knows about the failure is the lambda, and the lambda throws the knowledge away.

For the user this is the worst moment to stay silent. They have agreed to the update, the files are staged, and the program closes because the installer is supposed to take over. If the installer is missing or cannot be executed, the program simply ends, and the next start brings up the old version with no hint of the reason.

The exit status hides the failure as well. ExitStep calls APPEXIT from its destructor, and main ends with return kelvora::MAIN(). The return value is therefore fixed before the destructor of exitStep runs, so nothing that happens in the exit step can change it. A script that launches the till sees MAIN's status whatever became of the installer.

Take a staged plan named /opt/till/Update/Update.plan, an installer that cannot be executed, and a MAIN that returns 0. Under the present lines the lambda receives that name, startUpdateInstaller returns false, the value is discarded, and the process ends with status 0 and no output from main.cpp's own code. Under the new lines startInstaller writes one line with that plan name to std::cerr and shows a box titled "Paznja". ExitStep then remembers the failure, and the process ends with EXIT_FAILURE, which is 1 on Linux. If the installer does start, startInstaller returns true at once, nothing is shown, and the status stays 0.

The report goes to two places on purpose. The box is for the person at the till, and it goes through prompt() like the box of the database library's hook. After a quit request such as SIGTERM, however, the program's own event loops leave and no new screen runs, so the box probably disappears at once or never appears. The line on the error output survives that case. It is also the better place for the plan's path, because box texts are CP852 while a path is in the file system's encoding. I keep the path out of the box for that reason, and the box text itself is plain ASCII.

To let the result reach the exit status, the exit step has to run before main computes its return value. I give ExitStep a run() that calls APPEXIT, and main calls it explicitly once MAIN has returned. The destructor still calls run(), so unwinding out of MAIN reaches the exit step just as it does now. A flag makes the second call do nothing. APPEXIT is documented to tolerate a second call, which only disconnects again, but on the normal path I prefer that it is called exactly once, as today.

The starter hook moves into ExitStep's constructor, because the object that runs the exit step is also the one that needs its outcome. The alternative is a local bool in main, captured by reference in the existing lambda. That would work, but the hook would then keep a reference to a local of main after main has returned. With the hook owned by ExitStep, the destructor can remove it once run() is done, so no callable with a dangling this stays registered. ExitStep is already non-copyable, so capturing this is safe.

The move means that the hook is installed after DBESYS instead of before APPSYS. That is early enough. The starter is only used by APPEXIT, and main reaches APPEXIT only through exitStep, which is the very object that installs the hook. An update can only be staged from the check that runs once the main window is up, so that also comes later.

Changing the hook's signature to return bool, and letting APPEXIT show the failure, would be another way. It would touch the declaration in shell/session.h and whatever else installs a starter, for a message that main can already give. Showing the message inside startUpdateInstaller has a similar drawback, since it is documented as a function that reports through its return value. The caller that ignores the value is the right one to mend.

The order of declarations matters now. The box needs the QApplication object and the installed QtPrompt, and both are declared well before exitStep, so they are still alive in run() and also in the destructor. That already holds today, but nothing says so. I state it beside the declaration of exitStep and mention the exit step in the comment on the Qt boxes, so that nobody later moves exitStep above them.

The combination of the two statuses needs a rule. A non-zero value from MAIN is kept, because it describes an earlier and probably more telling problem. Only a zero is replaced by EXIT_FAILURE, and only when the installer's start failed. If nothing is staged, APPEXIT does not call the starter, the failure flag stays false, and exitStatus() hands back MAIN's value unchanged. A launcher that restarts the till on a non-zero status will now do so after a failed installer start, which I consider right, since the old version is still in place.

A test should pin down the process as a whole, since this code lives in main. With a staged update and no installer that can be run, it should expect the plan's name on the error output and status 1. With an installer that starts, and with no staged update, it should expect no such line and status 0. A further case that sends SIGTERM with an update staged would show that the program still ends without anyone closing the box. That one depends on how QtPrompt behaves after a quit request, which still has to be checked.

@@ -32,16 +32,65 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace {
 
-// APPEXIT runs when the program ends, however MAIN returns.
+// Starts the installer of a staged update. A start that fails is told to the user, who
+// expects the new version; false then.
+bool startInstaller(const std::string &plan)
+{
+    if (kelvora::startUpdateInstaller(plan))
+        return true;
+    // On the error output too: after a quit request no box stays up to be read.
+    std::cerr << "The update installer could not be started; plan: " << plan << std::endl;
+    kelvora::gui::prompt().message(nullptr, "Paznja",
+                                   "Instalacija nove verzije nije pokrenuta !\n"
+                                   "Program ostaje u postojecoj verziji.");
+    return false;
+}
+
+// APPEXIT runs when the program ends, however MAIN returns: main calls run() after MAIN,
+// the destructor does it when that was not reached. The object also holds the installer's
+// starter, so that a failed start counts in the exit status.
 class ExitStep
 {
 public:
-    ExitStep() = default;
-    ~ExitStep() { kelvora::APPEXIT(); }
+    ExitStep()
+    {
+        kelvora::setScriptHostStarter(
+            [this](const std::string &plan) { m_installerFailed = !startInstaller(plan); });
+    }
+    ~ExitStep()
+    {
+        run();
+        // The starter refers to this object.
+        kelvora::setScriptHostStarter(nullptr);
+    }
     ExitStep(const ExitStep &) = delete;
     ExitStep &operator=(const ExitStep &) = delete;
+
+    // Runs APPEXIT; a second call does nothing.
+    void run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        kelvora::APPEXIT();
+    }
+
+    // The program's exit status: MAIN's own, but a failure when MAIN ended well and the
+    // installer could not be started.
+    int exitStatus(int mainStatus) const
+    {
+        return mainStatus == EXIT_SUCCESS && m_installerFailed ? EXIT_FAILURE : mainStatus;
+    }
+
+private:
+    bool m_done = false;
+    bool m_installerFailed = false;
 };
 
 } // namespace
@@ -61,7 +110,8 @@
     kelvora::gui::PixmapCacheFlush pixmapCacheFlush;
     // The buttons of every new screen are drawn under the cache keys of the last one.
     kelvora::gui::SharedButtonPalettes sharedButtonPalettes;
-    // Every message and question box of the run, the drivers' too, is a Qt box.
+    // Every message and question box of the run, the drivers' and the exit step's too, is
+    // a Qt box.
     kelvora::gui::QtPrompt qtBoxes;
     kelvora::gui::ScopedPrompt boxes(qtBoxes);
     // Windows keep painting while a fiscal device is waited for.
@@ -88,10 +138,9 @@
     // The waiter station runs inside a fiscal session.
     actions.konobar = [](QWidget *mainWindow) { kelvora::fiscal::KASAINIT(mainWindow, &kelvora::KASADISP); };
     // The update check runs, silently, once the main window is up; the installer it may
-    // stage starts when the program ends.
+    // stage starts when the program ends (ExitStep).
     actions.shown = [](QWidget *mainWindow) { kelvora::UPDATE("AUTO", mainWindow); };
     kelvora::setMainWindowActions(std::move(actions));
-    kelvora::setScriptHostStarter([](const std::string &plan) { kelvora::startUpdateInstaller(plan); });
     kelvora::setReceiptReviewOpener(&kelvora::openRacuni);
 
     kelvora::APPSYS();
@@ -101,6 +150,10 @@
     // Lookups of the client's registers read the client code of the settings row as it is then.
     kelvora::grid::setEntityClient([] { return kelvora::SysPos()->get("Kli_Sifra"); });
     kelvora::DBESYS();
+    // Declared after the application and its boxes: the exit step may still show one.
     ExitStep exitStep;
-    return kelvora::MAIN();
+    const int mainStatus = kelvora::MAIN();
+    // Before the return, so that the exit status can tell of a failed installer start.
+    exitStep.run();
+    return exitStep.exitStatus(mainStatus);
 }
